Several rules for folding the rows of a power history entry are checked for the whole system only: truncated means, maxima and minima from their own columns, 0 and 65534 as readings, wide sums, slots voided by a marker, entries without a valid slot, and a fresh start per entry. A mistake that affects only processors or memory could slip through. Check these rules for processors and memory as well, including that the second group stays untouched. Also cover, in the three domains, neighbouring entries of two slots, an entry whose newest slot is marked, and a slot missing inside an entry.

The fold rules in these tests go through `fold_system`, which hands its values to `fold` with `PWRMGT_DOMAIN_SYSTEM`. Truncation, the separate columns for maximum and minimum, 0 and 65534 as readings, the wide sums, the voided slot and the entry without a valid slot are all stated for that one domain. The fresh start per entry calls `pwrmgt_get_powerSamples` directly, but again with the system domain. None of these tests says anything about processors or memory.

That matters because the domains do not do the same work. The system domain folds two groups, while processors and memory fold one, and the header documents `avg2`, `max2` and `min2` as untouched for those two. A reader with a branch per domain could truncate correctly in one branch and round in the other, and these tests would still pass. I cannot tell from the tests how much of the fold is shared, so I prefer to pin the behaviour instead of assuming it.

Some present checks are also narrower than they need to be. `MeanIsTruncated` looks only at `entry.avg` and `entry.avg2`, and `SumsOfPowerDoNotWrap` does the same. A wrong stamp, maximum or minimum in those entries goes unnoticed. Comparing the complete record costs nothing extra, because `fields` already turns it into a `Row`.

My approach is a fixture helper, `expect_entries`, that takes stamped rows with six values, the width, the expected status and the expected entries as the system domain fills them. It runs the same case for the system, processors and memory. From one expectation it derives what the two domains with one group must show: the same index, stamp and first group, with 7 in each field of the second group. The 7 comes from `untouched_power`, which fills every field with that value.

For processors and memory the helper also shortens each row to four numbers, the stamp and three values. This keeps the scripted result close to what these domains need. It also sharpens the check: a reader that asks for a fourth value column finds none, instead of quietly receiving system data. Each domain gets its own `OpenResult` inside the loop, so the result is handed back before the next domain starts.

I considered a value-parameterised suite over the domain instead. It would name the domain in each test name, which is pleasant, but the expected second group differs between the domains, so each test would need the same adjustment or a branch of its own. Copying each test for processors and memory would be worse, since the rows and expectations would then have to be kept in step by hand. A helper keeps one set of numbers per rule.

The cost of a helper is that a failure points at a line inside it. I therefore put the domain number into a `SCOPED_TRACE`, and the loop over marker columns adds its column in the same way. Most tests make a single call, so the test name and the domain are enough to find the case. The marker test needs the column as well, which the present check prints only with its last expectation.

Most rules describe a single entry whose slots follow one another back from 90'000. A second, smaller helper, `expect_entry`, covers that shape: it places the values with `rows_back_from` and uses their number as the width. The tests that need several entries or a gap in the stamps call `expect_entries` directly. `fold` and `fold_system` remain as they are, because I replace only the calls in the tests I extend.

Take the truncation case with first-group means of 100, 101 and 101. At present the system domain returns 1, and the test compares 100 with `avg` and 200 with `avg2`, from 302 / 3 and 602 / 3. With the helper the system entry must equal 0, 90'000, 100, 1, 1, 200, 1, 1 in full. Processors and memory must then return 1 as well and show 0, 90'000, 100, 1, 1, 7, 7, 7.

The entry without a valid slot is the subtle one. Its rows are 65535, 1, 2 and then 100, 65535, 80 in the first group, so both slots carry a marker. The system entry shows the last slot as stored, under the stamp 90'000, with status 0. For processors and memory the same first group of 100, 65535, 80 is expected, again with status 0, and the second group keeps its 7s. This follows the same rule with the second group taken away.

The fresh start is checked at present with a width of 1, where each entry is one row and no mean is really computed. I keep that case, now with entry 0 compared too, and add four rows read with width 2. The first two means are 100 and 103, which give 101 at stamp 90'000, and the next two are 10 and 13, which give 11 at 89'940. The maxima of entry 1 are 40 and 60, and its minima 5 and 12, so any carry-over of a maximum from entry 0, such as 150, shows at once.

Two further cases concern the divisor and the stamp. If the newest slot of an entry has a marker in its first group, the slot must not enter the mean, yet the entry still carries that slot's stamp, because the header defines the stamp as the newest slot before the end of the data. With 65535 at 90'000 and a mean of 100 at 89'970, entry 0 shows 100 at 90'000. Entry 1 then averages 10 and 20 to 15, which shows that the dropped slot does not affect its count.

A slot can also have no row at all. With rows at 90'000 and 89'940 and a width of 3, the slot at 89'970 is absent. The header speaks of a mean over the valid slots, so 100 and 201 must give 301 / 2 = 150, not 301 / 3 = 100. The second group gives 321 / 2 = 160 in the same way. The maxima and minima come from the row at 89'940, which shows that the reader goes on past the gap.

I leave the library itself alone, since nothing here suggests that it is wrong. The expectations for processors and memory rest on the documented meaning of the fields and on the rules already stated for the system, and running the tests has to confirm them. If one of them fails, that is a real difference between the domains and deserves a look at the reader, not a looser check.

@@ -19,6 +19,46 @@
     }
     int32_t fold_system(const std::vector<Row>& values) {
         return fold(values, PWRMGT_DOMAIN_SYSTEM);
+    }
+
+    // Reads rows of a stamp and six values for the system, for processors and for memory, each into
+    // untouched entries. `expected` holds the entries as the system domain fills them. Processors
+    // and memory get the rows without the second group, must show the same first group, and must
+    // leave the second one untouched.
+    static void expect_entries(const std::vector<Row>& rows, uint32_t width, int32_t status,
+                               const std::vector<Row>& expected) {
+        for (const auto domain : {PWRMGT_DOMAIN_SYSTEM, PWRMGT_DOMAIN_CPU, PWRMGT_DOMAIN_MEMORY}) {
+            SCOPED_TRACE("domain " + std::to_string(static_cast<uint32_t>(domain)));
+            std::vector<Row> given = rows;
+            std::vector<Row> shown = expected;
+            if (domain != PWRMGT_DOMAIN_SYSTEM) {
+                for (Row& row : given) {
+                    row.resize(4);  // the stamp and the first group
+                }
+                for (Row& row : shown) {
+                    row.resize(5);  // the index, the stamp and the first group
+                    row.resize(8, 7);
+                }
+            }
+            std::vector<pwrmgt_hist_pwr_sample_t> entries(expected.size(), untouched_power());
+            const OpenResult result(given);
+
+            EXPECT_EQ(pwrmgt_get_powerSamples(result, static_cast<uint32_t>(entries.size()), width,
+                                              entries.data(), domain),
+                      status);
+
+            std::vector<Row> actual;
+            for (const pwrmgt_hist_pwr_sample_t& filled : entries) {
+                actual.push_back(fields(filled));
+            }
+            EXPECT_EQ(actual, shown);
+        }
+    }
+
+    // The same for values that `fold` would place: one per slot back from 90'000, in one entry.
+    static void expect_entry(const std::vector<Row>& values, int32_t status, const Row& expected) {
+        expect_entries(rows_back_from(90'000, values), static_cast<uint32_t>(values.size()), status,
+                       {expected});
     }
 };
 
@@ -83,43 +123,34 @@
 
 TEST_F(Folds, MeanIsTruncated) {
     // Means are truncated: 302 / 3 = 100 and 602 / 3 = 200.
-    EXPECT_EQ(fold_system({{100, 1, 1, 200, 1, 1}, {101, 1, 1, 201, 1, 1}, {101, 1, 1, 201, 1, 1}}),
-              1);
-
-    EXPECT_EQ(entry.avg, 100);
-    EXPECT_EQ(entry.avg2, 200);
+    expect_entry({{100, 1, 1, 200, 1, 1}, {101, 1, 1, 201, 1, 1}, {101, 1, 1, 201, 1, 1}}, 1,
+                 {0, 90'000, 100, 1, 1, 200, 1, 1});
 }
 
 TEST_F(Folds, MaximumAndMinimumAreThoseOfTheirOwnColumns) {
     // Each statistic comes from its own column: the mean of 500 and 0 is 250, the maximum of 10
     // and 12 is 12, the minimum of 30 and 29 is 29, and likewise 250, 13 and 28 in the second
     // group.
-    EXPECT_EQ(fold_system({{500, 10, 30, 500, 11, 31}, {0, 12, 29, 0, 13, 28}}), 1);
-
-    EXPECT_EQ(fields(entry), (Row{0, 90'000, 250, 12, 29, 250, 13, 28}));
+    expect_entry({{500, 10, 30, 500, 11, 31}, {0, 12, 29, 0, 13, 28}}, 1,
+                 {0, 90'000, 250, 12, 29, 250, 13, 28});
 }
 
 TEST_F(Folds, ZeroWattsIsAReading) {
     // 0 counts as a reading, not as a marker.
-    EXPECT_EQ(fold_system({{0, 0, 0, 0, 0, 0}}), 1);
-
-    EXPECT_EQ(fields(entry), (Row{0, 90'000, 0, 0, 0, 0, 0, 0}));
+    expect_entry({{0, 0, 0, 0, 0, 0}}, 1, {0, 90'000, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Folds, ReadingOneBelowTheMarkerIsValid) {
     // 65534 still counts as a reading; only 65535 marks one as missing.
-    EXPECT_EQ(fold_system({{65534, 65534, 65534, 65534, 65534, 65534}}), 1);
-
-    EXPECT_EQ(fields(entry), (Row{0, 90'000, 65534, 65534, 65534, 65534, 65534, 65534}));
+    expect_entry({{65534, 65534, 65534, 65534, 65534, 65534}}, 1,
+                 {0, 90'000, 65534, 65534, 65534, 65534, 65534, 65534});
 }
 
 TEST_F(Folds, SumsOfPowerDoNotWrap) {
     // 24 readings of 65534 sum to 1'572'816, well past 16 bits, and still average 65534, so the
     // sums are held wider.
-    EXPECT_EQ(fold_system(std::vector<Row>(24, {65534, 65534, 65534, 65534, 65534, 65534})), 1);
-
-    EXPECT_EQ(entry.avg, 65534);
-    EXPECT_EQ(entry.avg2, 65534);
+    expect_entry(std::vector<Row>(24, {65534, 65534, 65534, 65534, 65534, 65534}), 1,
+                 {0, 90'000, 65534, 65534, 65534, 65534, 65534, 65534});
 }
 
 TEST_F(Folds, MarkerInAnyFirstGroupColumnInvalidatesTheSlotForBothGroups) {
@@ -129,9 +160,9 @@
         Row marked{500, 500, 1, 500, 500, 1};
         marked[column] = 65535;
 
-        EXPECT_EQ(fold_system({{100, 120, 80, 110, 130, 90}, marked}), 1);
-
-        EXPECT_EQ(fields(entry), (Row{0, 90'000, 100, 120, 80, 110, 130, 90})) << column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        expect_entry({{100, 120, 80, 110, 130, 90}, marked}, 1,
+                     {0, 90'000, 100, 120, 80, 110, 130, 90});
     }
 }
 
@@ -145,9 +176,8 @@
 TEST_F(Folds, EntryWithoutAValidSlotShowsItsLastSlotAsStored) {
     // Both slots carry a first-group marker: the return is 0, and the entry shows the last slot
     // read, marker included, under the newest stamp.
-    EXPECT_EQ(fold_system({{65535, 1, 2, 3, 4, 5}, {100, 65535, 80, 110, 130, 90}}), 0);
-
-    EXPECT_EQ(fields(entry), (Row{0, 90'000, 100, 65535, 80, 110, 130, 90}));
+    expect_entry({{65535, 1, 2, 3, 4, 5}, {100, 65535, 80, 110, 130, 90}}, 0,
+                 {0, 90'000, 100, 65535, 80, 110, 130, 90});
 }
 
 TEST_F(Folds, EntryWhoseLastSlotIsMissingAndNoneValidIsMarked) {
@@ -195,13 +225,38 @@
 }
 
 TEST_F(Folds, EachEntryStartsAfresh) {
-    std::vector<pwrmgt_hist_pwr_sample_t> entries(2, untouched_power());
-    const OpenResult rows(
-        rows_back_from(90'000, {{900, 990, 10, 800, 880, 5}, {100, 120, 80, 110, 130, 90}}));
-
-    // Entry 1 shows only its own row: entry 0's maxima of 990 and 880 and minimum of 10 do not
+    // Entry 1 shows only its own row: entry 0's maxima of 990 and 880 and minima of 10 and 5 do not
     // carry over.
-    EXPECT_EQ(pwrmgt_get_powerSamples(rows, 2, 1, entries.data(), PWRMGT_DOMAIN_SYSTEM), 1);
-
-    EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 100, 120, 80, 110, 130, 90}));
-}
+    expect_entries(
+        rows_back_from(90'000, {{900, 990, 10, 800, 880, 5}, {100, 120, 80, 110, 130, 90}}), 1, 1,
+        {{0, 90'000, 900, 990, 10, 800, 880, 5}, {1, 89'970, 100, 120, 80, 110, 130, 90}});
+}
+
+TEST_F(Folds, EntriesOfTwoSlotsFoldTheirOwnRows) {
+    // Four rows of width 2 make two entries, the second one stamped 60 seconds before the first.
+    // The means are 203 / 2 = 101 and 403 / 2 = 201, then 23 / 2 = 11 and 45 / 2 = 22.
+    expect_entries(rows_back_from(90'000, {{100, 110, 90, 200, 210, 190},
+                                           {103, 150, 60, 203, 250, 160},
+                                           {10, 40, 5, 20, 60, 15},
+                                           {13, 20, 8, 25, 30, 12}}),
+                   2, 1,
+                   {{0, 90'000, 101, 150, 60, 201, 250, 160}, {1, 89'940, 11, 40, 5, 22, 60, 12}});
+}
+
+TEST_F(Folds, MarkedNewestSlotGivesOnlyItsStamp) {
+    // The marked slot at 90'000 stamps entry 0 but adds no value to it, and entry 1 still divides
+    // by its own two slots: 30 / 2 = 15 and 50 / 2 = 25.
+    expect_entries(rows_back_from(90'000, {{65535, 990, 1, 800, 880, 1},
+                                           {100, 120, 80, 110, 130, 90},
+                                           {10, 12, 8, 20, 22, 18},
+                                           {20, 22, 18, 30, 32, 28}}),
+                   2, 1,
+                   {{0, 90'000, 100, 120, 80, 110, 130, 90}, {1, 89'940, 15, 22, 8, 25, 32, 18}});
+}
+
+TEST_F(Folds, MissingSlotInsideAnEntryIsLeftOutOfTheMean) {
+    // Width 3 covers 90'000, 89'970 and 89'940, and the middle slot has no row: the means are
+    // 301 / 2 = 150 and 321 / 2 = 160, and the row after the gap still counts.
+    expect_entries({{90'000, 100, 120, 80, 110, 130, 90}, {89'940, 201, 220, 70, 211, 230, 60}}, 3,
+                   1, {{0, 90'000, 150, 220, 70, 160, 230, 60}});
+}
